The alarm history benchmark opens the screen in one way only: the default 30 days, every run, every priority, and no journal. Operators also narrow the list to one priority or one run, and the console may hold alarms in its journal that the database has not taken in yet. A slowdown in any of those openings goes unmeasured.

Please measure these openings on the same 100,000 entries, each checking how many entries it lists. The present opening keeps its name and measured work. A wrong count should end that measurement at once, with an error that fits too many entries as well as too few.

`OpenAlarmHistoryModel` loads the model with one fixed filter: the last 30 days, run number 0 and `std::nullopt` for the priority. It passes no third argument to `model.load`, so the journal is empty. It then reads every column of the first 15 and the last 15 rows, and compares `model.rowCount()` with `kEntries`. That is the whole of what the benchmark says about opening the history.

The screen can do more than that. The form has a priority box and a run box next to its dates, and its context carries the path of the console's alarm journal. `AlarmHistoryModel::load` accepts a vector of journal records for exactly this purpose. The filter on a run, the filter on a priority and the merging of a journal probably each take a different path through the list and the database, so the present figure says nothing about them.

The imported data already suits the filters. The kinds cycle through `store::kAlarmKindCount`, so every priority that some kind carries is spread evenly over the whole period. The run number is `i / 50`, so a run owns 50 neighbouring entries. No second database is needed, which matters because building one with 200,000 journal records is a slow set-up step that I do not want to repeat.

I keep `OpenAlarmHistoryModel` as a registered benchmark under its own name, so that its figures can still be compared with earlier ones. Its body moves into a shared function, `OpenHistory`, which takes the run number, the priority, the journal and the expected number of rows. The alternative is to give the existing benchmark an argument that selects the case, but that changes the reported name of the default opening and hides three different questions behind one number.

The timed work of the default opening stays the same in substance. The dates are still worked out inside the loop, the load gets run number 0, no priority and an empty journal, and the same 30 rows are read. The only additions are a `std::min` and the position of the row check, which are negligible beside a load over 100,000 entries.

The expected count is what makes each case trustworthy, because a filter that returns nothing would look wonderfully fast. For a priority I count the entries whose kind has that priority according to `store::AlarmKindPriority`. I do not write the totals down as literals, since they depend on a mapping that belongs to the store. With 100,000 entries and 15 kinds, each of the first ten kinds has 6,667 entries and each of the other five has 6,666, and the count simply adds up the kinds concerned. This happens before the timed loop.

For a run I take the middle one, 100,000 / 50 / 2, which is run 1000. Its entries have the indices 50,000 to 50,049, so the opening must list exactly 50 rows. Run 0 would be the wrong choice: in the filter, 0 means every run and none. For the same reason the old comment about 2,000 run numbers is slightly off, because the first 50 entries carry run number 0 and so belong to no run. I correct that where the comment moves.

For the journal, the new records must look like alarms that happened after the stored ones. That calls for the same spacing, kinds and run numbers, continued from index `kEntries`. The import loop currently builds its records inline, so I move that into `AppendEntry` and use it for both. The start time becomes a member of `HistorySite`, because the journal has to count from the same midnight as the import.

Journal entries also get an acknowledgement two seconds after the onset, between the onset and the clearing at five seconds. A console that is in use writes all three changes, and the merge has to fold them into one row. The imported entries stay as they are, an onset and a clearing, so the stored data and therefore the default opening's workload do not change.

Take the journal of 1,000 entries as an example. It holds 3,000 records with the ids 100,001 to 101,000, and the model must list 101,000 rows. The last onset lies about 17.5 days after the start, and the start is local midnight 20 days ago, so everything falls inside the 30 days. Under the present lines there is no way to supply these records, and the check would accept only 100,000. A smaller journal of 50 entries stands beside it, so the two figures show how the cost grows with the journal.

The row check moves ahead of the reading. At present the rows are read first and the count is compared afterwards, and the loop goes on after `SkipWithError`, which does not leave the loop by itself. With a wrong count there is no point in reading or repeating, so the new lines break out. The present message, "not every entry is listed", also fits only a shortfall. A filter that lets too much through is just as likely a fault, so the message now speaks of an unexpected number of entries.

Reading both ends needs one precaution. With the default filter there are always far more than 15 rows, and run 1000 has 50. The priority case depends on the store's mapping, though, and a priority that no kind carries would correctly give zero rows. Limiting the number of rows read to `model.rowCount()` keeps the indices valid in that case too.

I leave the decoding of the journal file out of the measurement. The benchmark is about the model, and `load` takes records that are already decoded. Reading and checking the file is a separate cost, which the file system would blur. I also do not combine a filter with a journal, because the separate cases already tell which part is slow, and every extra case lengthens the run.

The checks inside the benchmarks are the test here: 100,000 rows by default, the counted total for each of the three priorities, 50 for the run, and 100,050 and 101,000 with the two journals. The priority case sets the priority's name as its label, so the report can be read without knowing the enum's values. I give the new cases the same unit, iterations and repetitions as the default opening, which lets the figures be compared side by side.

@@ -1,5 +1,6 @@
 // The alarm history: opening its screen on 100,000 entries (the model over every entry of the
-// screen's default 30 days and the entries of the first and the last screenful), and what an
+// screen's default 30 days and the entries of the first and the last screenful), the same opening
+// narrowed to one priority or one run or with a journal not yet taken in, and what an
 // alarm's onset costs the tick that notices it: the station's look at its alarms with the line
 // handed to the journal's writer thread, against the same look writing the line durably itself.
 #include "../tests/support/FakeRunPorts.h"
@@ -14,9 +15,13 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -25,6 +30,10 @@
 
 // Number of alarm entries imported. Each entry is stored as an onset and a clearing.
 constexpr int kEntries = 100000;
+// Neighbouring entries that share a run number.
+constexpr int kEntriesPerRun = 50;
+// Rows read at either end of the list, as a screen would show them.
+constexpr int kScreenRows = 15;
 
 // Creates a unique folder with mkdtemp and, on destruction, removes it and everything in it,
 // ignoring errors.
@@ -41,39 +50,58 @@
     }
 };
 
+// Kinds cycle through every alarm kind.
+store::AlarmKind EntryKind(int i) {
+    return static_cast<store::AlarmKind>(i % store::kAlarmKindCount);
+}
+
+// Appends the journal records of entry i: its onset, 15 s after that of the entry before, an
+// acknowledgement 2 s later when asked for, and its clearing 5 s after the onset. The first
+// kEntriesPerRun entries get run number 0, which stands for no run.
+void AppendEntry(std::vector<store::AlarmJournalRecord>& records, std::int64_t startMs, int i,
+                 bool acknowledged) {
+    const std::int64_t onsetMs = startMs + std::int64_t{i} * 15000;
+    store::AlarmJournalRecord r;
+    r.id = i + 1;
+    r.timeMs = onsetMs;
+    r.kind = EntryKind(i);
+    r.runNumber = i / kEntriesPerRun;
+    r.values.chamberPsi = 14.7;
+    records.push_back(r);
+    if (acknowledged) {
+        store::AlarmJournalRecord ack;
+        ack.type = store::AlarmJournalRecord::Type::Acknowledged;
+        ack.id = r.id;
+        ack.timeMs = onsetMs + 2000;
+        ack.userId = 1;
+        ack.userName = "operator";
+        records.push_back(ack);
+    }
+    r.type = store::AlarmJournalRecord::Type::Cleared;
+    r.timeMs = onsetMs + 5000;
+    records.push_back(r);
+}
+
 // tmp is declared before site, whose initialiser reads tmp.path, so the folder exists before the
 // site path is built.
 struct HistorySite {
     TempFolder tmp;
     std::string site = tmp.path + "/site";
     store::Database db;
+    std::int64_t startMs = 0; // the onset of entry 0
     HistorySite() {
         CreateSite(site, NewSiteOptions{true});
         db.open(site + "/ostrel.mdb", LoadSecrets(site).databaseKey);
         const QDate today = QDate::currentDate();
         // Entries start at local midnight 20 days ago and come every 15 s. 100,000 of them span
         // about 17.4 days, so all fall inside the screen's 30-day default.
-        const std::int64_t start =
-            DateTime{today.year(), today.month(), today.day(), 0, 0, 0, 0}.toLocalMs() -
-            std::int64_t{20} * 86400000;
+        startMs = DateTime{today.year(), today.month(), today.day(), 0, 0, 0, 0}.toLocalMs() -
+                  std::int64_t{20} * 86400000;
+        // An onset and a clearing each, giving 200,000 records.
         std::vector<store::AlarmJournalRecord> records;
         records.reserve(kEntries * 2);
-        for (int i = 0; i < kEntries; ++i) {
-            store::AlarmJournalRecord r;
-            r.id = i + 1;
-            r.timeMs = start + std::int64_t{i} * 15000;
-            // Kinds cycle through every alarm kind. runNumber i / 50 puts 50 entries on each of
-            // 2,000 run numbers.
-            r.kind = static_cast<store::AlarmKind>(i % store::kAlarmKindCount);
-            r.runNumber = i / 50;
-            r.values.chamberPsi = 14.7;
-            records.push_back(r);
-            // After the onset is pushed, the same record is changed to a Cleared record 5 s later
-            // and pushed again, giving 200,000 records.
-            r.type = store::AlarmJournalRecord::Type::Cleared;
-            r.timeMs += 5000;
-            records.push_back(r);
-        }
+        for (int i = 0; i < kEntries; ++i)
+            AppendEntry(records, startMs, i, false);
         store::ImportAlarmJournal(db, records);
     }
 };
@@ -83,26 +111,63 @@
     return s;
 }
 
-void OpenAlarmHistoryModel(benchmark::State& state) {
+// Opens the default 30 days, narrowed to a run (0: every run and none) and a priority, with the
+// journal's records added, and reads the first and the last screenful. expectedRows counts
+// entries, not records: an entry is one row however many records it has.
+void OpenHistory(benchmark::State& state, int runNumber,
+                 std::optional<store::AlarmPriority> priority,
+                 const std::vector<store::AlarmJournalRecord>& journal, int expectedRows) {
     HistorySite& s = historySite();
     ui::AlarmHistoryModel model;
     for (auto _ : state) {
         const auto today = QDate::currentDate();
         // The range runs from 30 days back to today, written as yyyy-MM-dd.
-        model.load(s.db, {today.addDays(-30).toString("yyyy-MM-dd").toStdString(),
-                          today.toString("yyyy-MM-dd").toStdString(), 0, std::nullopt});
-        // Reads every column of the first 15 and the last 15 rows, as a screen showing either end
-        // would.
-        for (int r = 0; r < 15; ++r)
+        model.load(s.db,
+                   {today.addDays(-30).toString("yyyy-MM-dd").toStdString(),
+                    today.toString("yyyy-MM-dd").toStdString(), runNumber, priority},
+                   journal);
+        if (model.rowCount() != expectedRows) {
+            state.SkipWithError("unexpected number of entries listed");
+            break;
+        }
+        // Reads every column of the rows at both ends, as a screen showing either end would.
+        const int shown = std::min(kScreenRows, model.rowCount());
+        for (int r = 0; r < shown; ++r)
             for (int c = 0; c < model.columnCount(); ++c) {
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
                 benchmark::DoNotOptimize(
                     model.data(model.index(model.rowCount() - 1 - r, c), Qt::DisplayRole));
             }
-        // There are 200,000 records, but the check expects 100,000 rows: one row per entry.
-        if (model.rowCount() != kEntries)
-            state.SkipWithError("not every entry is listed");
-    }
+    }
+}
+
+void OpenAlarmHistoryModel(benchmark::State& state) {
+    OpenHistory(state, 0, std::nullopt, {}, kEntries);
+}
+
+// The argument is the AlarmPriority; the label gives its name.
+void OpenAlarmHistoryOfPriority(benchmark::State& state) {
+    const auto priority = static_cast<store::AlarmPriority>(state.range(0));
+    int expected = 0;
+    for (int i = 0; i < kEntries; ++i)
+        if (store::AlarmKindPriority(EntryKind(i)) == priority)
+            ++expected;
+    state.SetLabel(store::AlarmPriorityName(priority));
+    OpenHistory(state, 0, priority, {}, expected);
+}
+
+// One run from the middle of the history.
+void OpenAlarmHistoryOfRun(benchmark::State& state) {
+    OpenHistory(state, kEntries / kEntriesPerRun / 2, std::nullopt, {}, kEntriesPerRun);
+}
+
+// The argument is the number of entries that only the journal holds; they follow the stored ones.
+void OpenAlarmHistoryWithJournal(benchmark::State& state) {
+    const int added = static_cast<int>(state.range(0));
+    std::vector<store::AlarmJournalRecord> journal;
+    for (int i = 0; i < added; ++i)
+        AppendEntry(journal, historySite().startMs, kEntries + i, true);
+    OpenHistory(state, 0, std::nullopt, journal, kEntries + added);
 }
 
 // Discards every message, so no dialog can block the loop.
@@ -154,6 +219,20 @@
 } // namespace
 
 BENCHMARK(OpenAlarmHistoryModel)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(OpenAlarmHistoryOfPriority)
+    ->ArgName("priority")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK(OpenAlarmHistoryOfRun)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(OpenAlarmHistoryWithJournal)
+    ->ArgName("journal_entries")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
 // Each argument runs 200 looks, five times over; writer_thread is the argument's name in the
 // report.
 BENCHMARK(AlarmLook)
